The renderer limits its cached text lines by number alone, and it has no limit at all for corner masks. A title or rounded rect that grows in a tween asks for a new texture at almost every step, and large ones pile up in memory long after they were last drawn. Text lines and corner masks together should stay within a fixed amount of pixels, with the least recently drawn going first. Whatever the current frame draws must stay cached, and the existing rule for many lines must hold. A dropped line is rasterised again when it returns, so that counter may rise.

The text cache has one rule today. At the end of `draw`, `trim_text_cache` returns at once while `text_count` is 1024 or less, and above that it destroys every line whose `used` stamp is not the current `frame`. The rule looks at how many lines there are and never at how large they are, although `TextTexture` records `w` and `h` for each one.

Corner masks have no rule at all. `corner_texture` looks up the pair of radius and stroke width, returns the texture when it is there, and otherwise stores a new one with `corners.emplace(key, tex)`. The map holds a bare `SDL_Texture*` with no stamp, so nothing could tell an old mask from one in use. The destructor is the one place in these lines that releases them.

Both gaps matter most in a tween. A text that scales up is asked for at a new pixel size on most frames, and `texts` is keyed by pixel size, so each step is a separate texture. A rounded rect whose radius grows needs a new mask for each whole-pixel radius. Each of these textures is typically shown for a frame or two and then stays.

A worked case for the masks: a filled rect grows its radius from 1 to 400 pixels, one pixel per frame, with no stroke. Each mask is radius by radius, so the sum is 21,413,400 pixels, or about 86 MB at 4 bytes each. Under the present lines all 400 masks are still held at the end and stay there until the renderer is destroyed, even if the rect is never shown again.

For texts, take 65 idle lines whose textures are 1000×250. That is 16,250,000 pixels, yet 65 is far below 1024, so `trim_text_cache` returns without doing anything. At that size the count rule would let roughly 256 million pixels build up before it acted. The count is a good guard against many small lines and no guard against large ones.

I want one pixel limit that covers texts and corner masks together, with the oldest going first. A single limit is easier to reason about than two, because what matters is the total texture memory, and a screen that is heavy on one kind is often light on the other. I set it at 16 million pixels, which is 64 MB at 4 bytes per pixel. A 1600×2560 tablet screen is about 4 million pixels, so this leaves room for several screens' worth of textures.

The simpler choice would be to extend the existing rule, so that passing the pixel limit drops everything not drawn this frame. I decide against it because the limit can be reached in the middle of a tween. The texts of a view that is hidden for a moment would then go together with the stale sizes, and they would all have to be rasterised again on return. Dropping by age removes the leftovers of the tween first and stops as soon as the total fits.

The count rule itself stays as it is, with the same threshold and the same effect. `text_texture_count` is public and meant for tests and benchmarks, so a test may well rely on idle lines vanishing together once there are more than 1024. The pixel rule runs after it and acts on whatever remains.

To choose by age, a mask needs a stamp. `CornerMask` holds the texture, its side and `used`, and a cache hit in `corner_texture` now refreshes the stamp just as a text hit should. The running total `made_pixels` grows where a text or a mask is stored and shrinks where one is destroyed, so the check at the end of a frame that is within the limit is a single comparison. `pixels()` gives 0 for a null texture, since a line or mask that failed to become a texture occupies nothing.

The trimming finds the smallest stamp among both caches, drops everything that carries it, and repeats while the total is above the limit. This walks the caches once per round to find the stamp, but it needs no sorted list and no allocation. In a steady tween it usually takes a round or a few per frame. Each round removes at least one entry, because the smallest stamp belongs to something. When that stamp equals `frame`, everything left is in use and the function returns, even if the total is still too high.

With the growing rect, the total first passes the limit at radius 363, where it is 16,009,994. The masks of radius 1 to 31 then go, which frees 10,416 pixels and leaves 15,999,578. At radius 400 the masks from 254 to 400 remain, 15,983,261 pixels in all. With the 65 lines of 1000×250, each last drawn in a different frame, only the oldest goes: 64 of them make exactly 16,000,000, which is not above the limit.

Timing is safe because `draw` calls `SDL_RenderFlush` before it trims, so no queued draw call still refers to a destroyed texture. Trimming inside `corner_texture` or `text_texture` instead would be riskier, since a caller could be holding the pointer it was just given, and other items of the same frame would not yet carry their stamps. `trim_text_cache` becomes `trim_caches`, as it now covers more than texts.

Destroying texts happens for three reasons now: a new font face or destruction, the count rule, and the pixel rule. I put the loop into `drop_texts_if`, which takes the condition, so the texture, `text_count` and `made_pixels` are always handled together. It also erases a pixel size that has no lines left, because a long tween would otherwise leave an empty map behind for each size. `drop_texts` becomes a call with a condition that is always true, and after it `texts` is empty and `text_count` is 0, as before.

A test can pin the text side through the public counters. It should draw a large text at many sizes, one per frame, until the sum is well past 16 million pixels, and check that `text_texture_count` falls below the number of sizes drawn while staying under 1024. Drawing the last size again should leave `text_lines_rasterised` unchanged, and drawing the first size again should raise it by one. A frame that by itself exceeds the limit should rasterise nothing when it is repeated. Masks have no counter, so for them a check that a corner looks the same after its mask was dropped and made again is the practical one.

@@ -3,7 +3,7 @@
  * the state of the frame and clears the target; node and group then recurse, handing a Frame and
  * an alpha down from parent to child. rounded, image, text and particles break a leaf into pieces,
  * and piece makes the SDL calls that paint them. Text lines, corner masks and turned shapes become
- * textures on first use; the frame counter stamped on texts and shapes decides which may be
+ * textures on first use; the frame counter stamped on each of these decides which may be
  * dropped. Texts and corner masks are white, so one texture serves any colour through modulation.
  */
 #include "engine/render/renderer.hpp"
@@ -82,7 +82,22 @@
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
   uint64_t used = 0;
+
+  int64_t pixels() const { return texture ? int64_t{w} * h : 0; }
 };
+
+// The mask of one rounded corner, a square of `side` pixels; `used` as for texts.
+struct CornerMask {
+  SDL_Texture* texture = nullptr;
+  int side = 0;
+  uint64_t used = 0;
+
+  int64_t pixels() const { return texture ? int64_t{side} * side : 0; }
+};
+
+// What texts and corner masks may hold together, 64 MB at 4 bytes per pixel, before the least
+// recently drawn go.
+constexpr int64_t kMaxMadePixels = 16'000'000;
 
 using TextMap = std::unordered_map<std::string, TextTexture, StringHash, std::equal_to<>>;
 
@@ -181,7 +196,9 @@
   size_t text_count = 0;
   uint64_t text_face = font_generation();  // the face `texts` were drawn in
   size_t rasterised = 0;
-  std::map<std::pair<int, int>, SDL_Texture*> corners;  // (radius, stroke width; 0 = fill)
+  std::map<std::pair<int, int>, CornerMask> corners;  // (radius, stroke width; 0 = fill)
+  // Sum of pixels() over `texts` and `corners`; it must change with each insertion and removal.
+  int64_t made_pixels = 0;
   SDL_Texture* white = nullptr;
   struct Shape {
     SDL_Texture* texture = nullptr;
@@ -203,7 +220,7 @@
   // image cache looks after its own.
   ~Impl() {
     drop_texts();
-    for (auto& [key, tex] : corners) SDL_DestroyTexture(tex);
+    for (auto& [key, mask] : corners) SDL_DestroyTexture(mask.texture);
     for (auto& [key, shape] : shapes) SDL_DestroyTexture(shape.texture);
     if (white) SDL_DestroyTexture(white);
   }
@@ -224,7 +241,10 @@
 
   SDL_Texture* corner_texture(int r, int sw) {
     const auto key = std::make_pair(r, sw);
-    if (auto it = corners.find(key); it != corners.end()) return it->second;
+    if (auto it = corners.find(key); it != corners.end()) {
+      it->second.used = frame;
+      return it->second.texture;
+    }
     // A stroke thicker than the radius reaches past the curve, so the mask must be as wide as the
     // larger of the two. Callers lay out their corners with the same maximum.
     const int c = std::max(r, sw);
@@ -242,7 +262,9 @@
     SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, s);
     SDL_FreeSurface(s);
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    corners.emplace(key, tex);
+    const CornerMask mask{tex, c, frame};
+    made_pixels += mask.pixels();
+    corners.emplace(key, mask);
     return tex;
   }
 
@@ -305,33 +327,63 @@
     if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     t.used = frame;
     ++text_count;
+    made_pixels += t.pixels();
     return &map.emplace(text, t).first->second;
   }
 
-  // Frees the textures before the maps that hold their only pointers are cleared. Used on
-  // destruction and when the font face changes.
+  // Destroys the texts for which `unwanted` is true. A pixel size left without lines goes too,
+  // since a text growing in a tween would leave an empty map behind at every step.
+  void drop_texts_if(auto unwanted) {
+    for (auto by_size = texts.begin(); by_size != texts.end();) {
+      TextMap& map = by_size->second;
+      for (auto it = map.begin(); it != map.end();) {
+        const TextTexture& t = it->second;
+        if (unwanted(t)) {
+          made_pixels -= t.pixels();
+          --text_count;
+          if (t.texture) SDL_DestroyTexture(t.texture);
+          it = map.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (map.empty()) {
+        by_size = texts.erase(by_size);
+      } else {
+        ++by_size;
+      }
+    }
+  }
+
+  // Used on destruction and when the font face changes.
   void drop_texts() {
-    for (auto& [size, map] : texts) {
-      for (auto& [text, t] : map) {
-        if (t.texture) SDL_DestroyTexture(t.texture);
-      }
-    }
-    texts.clear();
-    text_count = 0;
-  }
-
-  // Keeps the text textures bounded: once there are many, those not drawn this frame go.
-  void trim_text_cache() {
-    // Runs after the tree is drawn, when the lines in use carry the current frame number. A frame
-    // that itself shows more than 1024 lines keeps them all, so the limit is a trigger and not a
-    // hard cap.
-    if (text_count <= 1024) return;
-    for (auto& [size, map] : texts) {
-      for (auto it = map.begin(); it != map.end();) {
-        if (it->second.used != frame) {
-          if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-          it = map.erase(it);
-          --text_count;
+    drop_texts_if([](const TextTexture&) { return true; });
+  }
+
+  // Keeps texts and corner masks bounded. Runs after the tree is drawn, when what is in use
+  // carries the current frame number. That is always kept, so both limits are triggers and not
+  // hard caps.
+  void trim_caches() {
+    // Once there are many lines, those not drawn this frame go.
+    if (text_count > 1024) {
+      drop_texts_if([this](const TextTexture& t) { return t.used != frame; });
+    }
+    // A few large textures can weigh more than many small ones. Each round drops what was last
+    // drawn in the oldest frame still stamped on anything, until the rest fits.
+    while (made_pixels > kMaxMadePixels) {
+      uint64_t oldest = frame;
+      for (const auto& [size, map] : texts) {
+        for (const auto& [text, t] : map) oldest = std::min(oldest, t.used);
+      }
+      for (const auto& [key, mask] : corners) oldest = std::min(oldest, mask.used);
+      if (oldest == frame) return;  // all in use
+      drop_texts_if([oldest](const TextTexture& t) { return t.used == oldest; });
+      for (auto it = corners.begin(); it != corners.end();) {
+        const CornerMask& mask = it->second;
+        if (mask.used == oldest) {
+          made_pixels -= mask.pixels();
+          if (mask.texture) SDL_DestroyTexture(mask.texture);
+          it = corners.erase(it);
         } else {
           ++it;
         }
@@ -655,7 +707,7 @@
   // SDL may queue draw calls; flushing here carries them out, so the target holds the finished
   // frame on return and trimming comes after the last use.
   SDL_RenderFlush(d.sdl);
-  d.trim_text_cache();
+  d.trim_caches();
 }
 
 }  // namespace engine::render
